Attribute lines in a session description are only understood when the sender writes them in one exact form. "a=Control:trackID=1" or "a=control :trackID=1" is silently ignored, and "a=rtpmap: 96 H264/90000" hands back a value that starts with a space. A sender that is merely careless about letter case or padding then appears to have left out its track name, format or keys. Attribute names should be recognised in any letter case, and spaces or tabs around an attribute's name and value should not count. Neatly written descriptions must read exactly as they do today.

ParseLine handles an "a=" line by finding the first colon, writing a zero over it, and treating everything before it as the name and everything after it as the value. The name then goes through a chain of std::strcmp calls against seven lower-case words, from "rtpmap" to "min-latency". Nothing between the split and the comparisons normalises either half, so one stray space or capital letter decides whether the line is understood.

The two halves fail in different ways. A padded or capitalised name matches no branch, so the line has no effect and the getter later returns null, just as if the sender had not written the attribute. A padded value is stored, but the padding is stored with it, and the caller receives text that begins or ends with a blank.

Two inputs make this concrete. For "a=Control: trackID=1" inside a media section, the name is "Control", std::strcmp against "control" is not zero, and the section's control stays null. For "a=rtpmap: 96 H264/90000", the name does match, but the stored value is " 96 H264/90000" with the leading space. With the new behaviour the first line gives "trackID=1" and the second gives "96 H264/90000".

This matters because the announce handler chooses the video section by passing each section's media and rtpmap to a check for H.264, and it also reads the fmtp, the control and the key attributes through these getters. I have not confirmed how tolerant that check or the key decoding is of surrounding blanks. The parser is the better place to settle it in any case, because then no consumer has to be careful about padding.

For the blanks I want one small helper, TrimBlanks, that works in place. It moves past leading spaces and tabs, finds the end of what is left, steps back over trailing ones and writes a zero there. The parser already cuts its private copy by writing zeros into it, so this needs no allocation, and the returned pointer still points into the same copy. The lifetime of a getter's result therefore does not change.

The order of the steps matters. The zero goes over the colon first, and only then are the two halves trimmed. The name half ends at that zero, so trimming it cannot run on into the value, and the value half starts one character later. A half that consists of blanks alone becomes the empty string: the leading loop stops at the terminator, and the trailing loop does not step back past the start.

For letter case I compare each name with a known word that is written in lower case, folding only 'A' to 'Z'. I prefer this to std::tolower, whose result depends on the process locale and which needs care with negative char values. I also considered lowering the name in the buffer and keeping std::strcmp. That would work, but it rewrites text just to compare it, whereas IsAttribute leaves the name as the sender wrote it and still makes each branch read as a plain question.

The comparison must accept whole names only. IsAttribute walks the known word, returns false at the first difference, and finally requires the name to end where the word ends. So "fmtpx" does not pass for "fmtp", and neither does "fmt", because its terminator differs from the "p". The name "min-latency" contains a hyphen, which LowerAscii returns unchanged, so it needs no special treatment.

The leniency should stop at attributes. The type letter before "=" stays strict, so "A=x" is still dropped, as the comment in ParseLine says. I also do not want to trim the values of the other line types: a session name line may hold a single space on purpose, and quietly turning it into an empty string would be a different decision. Blanks inside an attribute value have to stay as well, because they separate the payload number from the encoding in an rtpmap.

There is one consequence for repeated attributes. The first rtpmap, fmtp and control win, while for the keys and the latency hint the last one wins. Once case is ignored, "a=RTPMAP:96 H264/90000" followed by "a=rtpmap:97 H265/90000" yields the first value, where today the capitalised line is skipped and the second is taken. Likewise, a later "a=AESIV:" line now replaces an earlier "a=aesiv:" one. I think that is the right reading, since the spellings name the same attribute, but the comment on that rule should state it so nobody has to work it out.

A neatly written line gives the same result as before. For "a=rtpmap:96 L16/44100/2", the name has no blanks to drop, TrimBlanks returns the pointer it was given, and its zero lands on the terminator that is already there. A lower-case name compares equal to exactly the same word as under std::strcmp. An attribute with nothing after the colon still gives an empty string, and a line without a colon still returns before any of this happens. The comment at the top of the code, which describes how ParseLine splits an attribute, should mention the trimming and the case rule too.

A test should pin down a mixed-case name, blanks before and after the name, and blanks before and after the value, with at least one tab among them. It should check both the stream-wide rtpmap and the section one, since both come from the same trimmed pointer. It should also show that the inner space of "96 H264/90000" survives, that a value of blanks alone reads as the empty string, that "a=fmtpx:1" sets no fmtp, and that a capitalised line takes part in the first-wins and last-wins rules.

@@ -3,7 +3,8 @@
  * field and section field points into that copy, so a getter's result stays valid only until
  * sdp_destroy frees it. sdp_init cuts the copy into lines in place, drops a trailing "\r", and
  * hands each line of two or more characters to ParseLine. ParseLine keeps the value after "x="
- * and, for "a=" lines, splits the name from the value at the first colon. An "m=" line opens the
+ * and, for "a=" lines, splits the name from the value at the first colon, drops the spaces and
+ * tabs around both, and matches the name without regard to letter case. An "m=" line opens the
  * next of at most SDP_MAX_SECTIONS sections, which the attribute lines after it fill until the
  * next "m=" line.
  */
@@ -45,7 +46,33 @@
 
 namespace {
 
-// One line, already cut at its end (no "\r" or "\n" left in it).
+// The two characters that a sender may pad an attribute's name or value with.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the trailing blanks off the text in place and returns where it begins after the leading
+// ones. A text of blanks alone becomes the empty string. The result points into the same buffer.
+char* TrimBlanks(char* text) {
+  while (IsBlank(*text)) ++text;
+  char* end = text + std::strlen(text);
+  while (end > text && IsBlank(end[-1])) --end;
+  *end = '\0';
+  return text;
+}
+
+// Folds the ASCII letters only, so the result does not depend on the locale of the process.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether name, in whatever case the sender wrote it, is the attribute called known, which has
+// to be given in lower case. "RtpMap" is "rtpmap", while "fmtpx" and "fmt" are not "fmtp".
+bool IsAttribute(const char* name, const char* known) {
+  for (; *known; ++name, ++known) {
+    if (LowerAscii(*name) != *known) return false;
+  }
+  return *name == '\0';
+}
+
+// One line, already cut at its end (no "\r" or "\n" left in it). Letter case and padding are
+// forgiven in attributes only: the type has to be exact, and other values are kept as they are.
 void ParseLine(sdp_t* sdp, char* line) {
   // Only a lower-case type from 'a' to 'v' followed by "=" is read: "a=rtpmap:96 L16" passes,
   // while "A=x" or "ab=x" is dropped.
@@ -69,28 +96,31 @@
   }
   char* colon = std::strchr(value, ':');
   if (!colon) return;
+  // The colon is cut first, so trimming the name cannot reach into the value. Blanks inside the
+  // value stay: they divide "96 L16/44100/2" into its parts.
   *colon = '\0';
-  const char* name = value;
-  const char* attr = colon + 1;
+  const char* name = TrimBlanks(value);
+  const char* attr = TrimBlanks(colon + 1);
   // rtpmap and fmtp describe the first format of the stream and of each media section,
   // whose first control is its name; the keys and the latency hint may be repeated by a
-  // sender, and the last one is the one it means.
+  // sender, and the last one is the one it means. Spellings that differ only in letter case
+  // are the same attribute here, so "a=RTPMAP:" ahead of "a=rtpmap:" is the first.
   sdp_section* section = sdp->section;
-  if (std::strcmp(name, "rtpmap") == 0) {
+  if (IsAttribute(name, "rtpmap")) {
     if (!sdp->rtpmap) sdp->rtpmap = attr;
     if (section && !section->rtpmap) section->rtpmap = attr;
-  } else if (std::strcmp(name, "fmtp") == 0) {
+  } else if (IsAttribute(name, "fmtp")) {
     if (!sdp->fmtp) sdp->fmtp = attr;
     if (section && !section->fmtp) section->fmtp = attr;
-  } else if (std::strcmp(name, "control") == 0) {
+  } else if (IsAttribute(name, "control")) {
     if (section && !section->control) section->control = attr;
-  } else if (std::strcmp(name, "rsaaeskey") == 0) {
+  } else if (IsAttribute(name, "rsaaeskey")) {
     sdp->rsaaeskey = attr;
-  } else if (std::strcmp(name, "fpaeskey") == 0) {
+  } else if (IsAttribute(name, "fpaeskey")) {
     sdp->fpaeskey = attr;
-  } else if (std::strcmp(name, "aesiv") == 0) {
+  } else if (IsAttribute(name, "aesiv")) {
     sdp->aesiv = attr;
-  } else if (std::strcmp(name, "min-latency") == 0) {
+  } else if (IsAttribute(name, "min-latency")) {
     sdp->min_latency = attr;
   }
 }
